The tests that gather a binding source from a half-edge mesh claim more than they check. A render vertex is said to bind to a triangle it is a corner of, but only the height is compared. The gathered positions, smooth normals and transform are never compared with anything. An unused face slot has one of its corners looked at, and broken records are said to bind nothing although no binding is attempted. Please make the tests pin these points down, along with each face's mask on either side of the seam and broken indices just past the end, so that a regression in the gathering shows up here.

The weakest point is the comment saying that every render vertex binds to a triangle that has it as a corner, at height 0. The loop below it only runs EXPECT_NEAR on the z of PositionCoords. That establishes the second half of the sentence and leaves the first half untested. A vertex can sit at height 0 on a triangle it does not belong to, because it only has to lie in that triangle's plane.

This happens on the mesh in use. SkinTest::Dome adds a term in u to a term in v, so the four corners of each grid cell lie in one plane. Take a cell with corners p00, p10, p11 and p01, and suppose p01 were bound to the triangle p00, p10, p11. Its weights would be 1, -1 and 1, and its height would be 0. The present loop accepts that binding. The new check looks for the vertex's welded index among the three corners of the bound face, does not find it, and fails at ASSERT_LT with k equal to 3.

When the welded index is found, I also want its weight to be close to 1. The map stores u and v, and the third weight is 1 - u - v, in the order of the face's corners, so the weight at the position found is the one to read. I use a tolerance of 1e-3 because the coordinates come from an iteration that stops at a tolerance, so they are not exact. Grid neighbours differ by whole units of weight, so 1e-3 still tells them apart easily. The height keeps its existing tolerance of 1e-5.

These checks go into one helper, ExpectBoundAtCorners, because two tests need them. It also keeps the requirement that every render vertex is bound, now by comparing the count with the size of visualMap, which holds one entry per render vertex. The helper takes the vertex number from SkinnedVertices, so it does not rely on entry i being vertex i.

The second gap is the content of the gathered view. The corner indices are compared with visualMap, but an index is only useful if the position and normal stored under it are right. A gather that filled the normals wrongly could keep all the corner checks green. Heights would not reveal it either, since a point at a corner has height 0 whatever the normal's length is.

For the positions, the expected value is simply the render vertex's own position, looked up through the weld. For the normals I could ask HalfEdgeMesh for GetSmoothNormals and compare. However, the gather probably gets its normals from that same function, so such a test would agree with itself even if both were wrong. SummedNormals therefore sums the cross products of the render triangles at each welded vertex, which is what area-weighted means, and then normalises the sums.

The seam makes this comparison worthwhile. The middle column of the dome has two render copies per position, and the triangles on each side use only their own copy. Summing per render vertex would give two different normals along the seam, while summing per welded vertex gives one that both sides share. Because the loop goes over all render vertices, both copies are checked against that shared value. I normalise the view's normal before comparing, since its direction is what matters here and I do not want to fix its length by accident.

The third gap is the transform. The gather calls pass Matrix4::Identity(), so a gather that ignored its transform argument would behave the same as a correct one. The new test passes a translation of (0.5, -0.25, 1) and expects it back in view.transform, while the positions must stay in the mesh's own space. It then gives the target the same transform and binds. With the transform carried, every vertex lands on its own corner at height 0. If it were dropped, the target would sit one unit above the source along z, and the heights would come out near 1.

I give source and target the same translation instead of baking it into the target's vertices. Both then go through the same convention, so the test does not depend on which space the binding works in. The numbers are small, so float rounding stays well below the 1e-5 allowed for the height.

On masks, the present check with bit 2 looks only at faces that some vertex happened to bind to, and asks only that their combined mask is not 1. BuildSkinTriangles gives one record per face, so the mask of all 32 faces can be stated directly. The dome has eight faces per row, and the first four lie left of the seam. Face 2 must therefore have mask 1 and face 5 mask 2, even though they meet at welded vertices. I keep the existing bit 2 binding check as it is and add this after it.

In the test for unused slots, only faceCorners[6] is compared with -1. Entries 7 and 8 could hold anything. I check all nine corners: the first two faces against visualMap and the third against -1. The record built for the third face must also have mask 0, although all of its render vertices carry mask 1. That explains why nothing binds there, and it holds however the triangles rank against each other.

The test for broken records has BindNothing in its name but stops at faceCount being 0. I bind the returned view to a target at the quad's vertices and expect a count of 0. The map is new for each case, so the count can only come from that Bind. The masks match on both sides, so mismatched masks cannot be the reason for an empty result.

The existing broken cases use indices well outside the range, such as 100 for a next half-edge. A range check written with > instead of >= would still reject that. So I add an end vertex of 4 on a mesh with four vertices, and a face half-edge equal to the size of the half-edge array. A negative next half-edge is the remaining combination worth having, because the present negative case covers only the face's own index. Each of these sits on a link that the walk around a face has to follow.

PositionOf is a small helper for reading one render position. TargetAt spells that out inline today, and the new comparisons need the same three floats, so TargetAt uses the helper as well. The only new include is algorithm, for std::find. Nothing outside the tests changes. I rely on the documented contracts of the gather and of BuildSkinTriangles, and the new expectations should be run once against the library to confirm that the chosen tolerances leave enough room.

@@ -1,11 +1,14 @@
 // A half-edge mesh as the source of a binding: faces walked through their half-edges, corners at the
-// welded vertices, masks read through the render triangles, broken records binding nothing.
+// welded vertices with their positions and smooth normals, masks read through the render triangles, the
+// transform carried along, broken records binding nothing.
 #include "MeshFixtures.h"
 #include "SkinTestMeshes.h"
 
 #include "mesh/HalfEdgeMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Quor
 {
@@ -58,13 +61,51 @@
     return *reinterpret_cast<HalfEdgeMesh*>(host.mesh);
 }
 
+Vector3 PositionOf(const RenderMesh& render, int v)
+{
+    return Vector3(render.positions[3 * v], render.positions[3 * v + 1], render.positions[3 * v + 2]);
+}
+
 SkinTest::TargetMesh TargetAt(const RenderMesh& render, uint32_t mask)
 {
     SkinTest::TargetMesh target;
     for (int v = 0; v < render.VertexCount(); ++v)
-        target.Add(Vector3(render.positions[3 * v], render.positions[3 * v + 1], render.positions[3 * v + 2]),
-                   Vector3::UnitZ(), Vector3::UnitX(), mask);
+        target.Add(PositionOf(render, v), Vector3::UnitZ(), Vector3::UnitX(), mask);
     return target;
+}
+
+// The area-weighted unit normal of every welded vertex, summed here from the render triangles.
+std::vector<Vector3> SummedNormals(const RenderMesh& render, const HostMesh& host)
+{
+    std::vector<Vector3> normals(host.vertices.size(), Vector3::Zero());
+    for (size_t t = 0; t < render.indices.size(); t += 3)
+    {
+        const int32_t* r = render.indices.data() + t;
+        const Vector3 p0 = PositionOf(render, r[0]);
+        const Vector3 area = (PositionOf(render, r[1]) - p0).cross(PositionOf(render, r[2]) - p0);
+        for (int k = 0; k < 3; ++k)
+            normals[host.visualMap[r[k]]] += area;
+    }
+    for (Vector3& n : normals)
+        n.normalize();
+    return normals;
+}
+
+// Every render vertex of the source is bound at height 0 with its weight on its own welded vertex.
+void ExpectBoundAtCorners(const TriangleSkinMap& map, const SkinSourceView& view, const HostMesh& host)
+{
+    ASSERT_EQ(map.GetSkinnedVertexCount(), static_cast<int>(host.visualMap.size()));
+    for (int i = 0; i < map.GetSkinnedVertexCount(); ++i)
+    {
+        const Vector3& coords = map.PositionCoords()[i];
+        const float weights[3] = {coords.x(), coords.y(), 1.0f - coords.x() - coords.y()};
+        const int32_t* corners = view.faceCorners + 3 * map.SkinnedTriangles()[i];
+        const int v = map.SkinnedVertices()[i];
+        const auto k = std::find(corners, corners + 3, host.visualMap[v]) - corners;
+        ASSERT_LT(k, 3) << "vertex " << v;
+        EXPECT_NEAR(weights[k], 1.0f, 1e-3f) << "vertex " << v;
+        EXPECT_NEAR(coords.z(), 0.0f, 1e-5f) << "vertex " << v;
+    }
 }
 
 TEST(SkinSourceFromHalfEdge, FacesAreWalkedAtTheirWeldedCornersWithRenderMasks)
@@ -88,9 +129,7 @@
     SkinTest::TargetMesh target = TargetAt(dome.render, 3u);
     TriangleSkinMap map;
     map.Bind(view, target.View(), dome.masks.data(), target.masks.data());
-    ASSERT_EQ(map.GetSkinnedVertexCount(), target.VertexCount());
-    for (int i = 0; i < map.GetSkinnedVertexCount(); ++i)
-        EXPECT_NEAR(map.PositionCoords()[i].z(), 0.0f, 1e-5f);
+    ExpectBoundAtCorners(map, view, host);
 
     // Masks come from the render vertices: with bit 2 only, the seam's vertices (whose left copies
     // have bit 1) bind to faces right of the seam, which use the copies with bit 2.
@@ -103,6 +142,44 @@
         const int32_t* r = dome.render.indices.data() + 3 * f;
         EXPECT_NE(dome.masks[r[0]] | dome.masks[r[1]] | dome.masks[r[2]], 1u) << "face " << f;
     }
+
+    // Of the eight faces in a row, the four left of the seam have bit 1 alone, the others bit 2 alone.
+    std::vector<TriangleSkinData> triangles;
+    TriangleSkinMap::BuildSkinTriangles(view, dome.masks.data(), triangles);
+    ASSERT_EQ(triangles.size(), 32u);
+    for (int f = 0; f < view.faceCount; ++f)
+        EXPECT_EQ(triangles[f].mask, f % 8 < 4 ? 1u : 2u) << "face " << f;
+}
+
+TEST(SkinSourceFromHalfEdge, WeldedPositionsAndSmoothNormalsComeWithTheTransform)
+{
+    const SeamedDome dome = MakeSeamedDome();
+    HostMesh host;
+    host.Build(dome.render);
+    Matrix4 moved = Matrix4::Identity();
+    moved.topRightCorner<3, 1>() = Vector3(0.5f, -0.25f, 1.0f);
+
+    SkinSourceStorage storage;
+    SkinSourceView view;
+    ASSERT_TRUE(GatherSkinSource(Internal(host), dome.render.indices.data(), dome.render.VertexCount(), moved,
+                                 storage, view));
+    ASSERT_EQ(view.vertexCount, 25);
+    EXPECT_TRUE(view.transform == moved);
+    // Positions and normals stay in the mesh's own space; both copies of a seam vertex share one normal.
+    const std::vector<Vector3> normals = SummedNormals(dome.render, host);
+    for (int v = 0; v < dome.render.VertexCount(); ++v)
+    {
+        const int w = host.visualMap[v];
+        EXPECT_LT((view.positions[w] - PositionOf(dome.render, v)).norm(), 1e-6f) << "vertex " << v;
+        EXPECT_LT((view.normals[w].normalized() - normals[w]).norm(), 1e-4f) << "vertex " << v;
+    }
+
+    // A target moved the same way still meets the source at its own vertices.
+    SkinTest::TargetMesh target = TargetAt(dome.render, 3u);
+    target.transform = moved;
+    TriangleSkinMap map;
+    map.Bind(view, target.View(), dome.masks.data(), target.masks.data());
+    ExpectBoundAtCorners(map, view, host);
 }
 
 TEST(SkinSourceFromHalfEdge, FaceSlotsNotInUseCarryNothing)
@@ -119,7 +196,9 @@
     SkinSourceView view;
     ASSERT_TRUE(GatherSkinSource(Internal(host), render.indices.data(), render.VertexCount(),
                                  Matrix4::Identity(), storage, view));
-    EXPECT_EQ(view.faceCorners[6], -1);
+    ASSERT_EQ(view.faceCount, 3);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(view.faceCorners[c], c < 6 ? host.visualMap[render.indices[c]] : -1) << "corner " << c;
 
     const std::vector<uint32_t> masks(4, 1u);
     const SkinTest::TargetMesh target = TargetAt(render, 1u);
@@ -128,6 +207,13 @@
     EXPECT_EQ(map.GetSkinnedVertexCount(), 4);
     for (int f : map.SkinnedTriangles())
         EXPECT_LT(f, 2);
+
+    // The slot's mask is 0, although its render vertices all have bit 1.
+    std::vector<TriangleSkinData> triangles;
+    TriangleSkinMap::BuildSkinTriangles(view, masks.data(), triangles);
+    ASSERT_EQ(triangles.size(), 3u);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(triangles[f].mask, f < 2 ? 1u : 0u) << "face " << f;
 }
 
 TEST(SkinSourceFromHalfEdge, RecordsPointingOutsideTheirArraysBindNothing)
@@ -142,7 +228,13 @@
         {"end vertex past the vertices", [](HostMesh& h) { h.halfEdges[1].endVertex = 9; }},
         {"next half-edge past the array", [](HostMesh& h) { h.halfEdges[4].nextHalfEdge = 100; }},
         {"face half-edge negative", [](HostMesh& h) { h.faces[1].halfEdge = -3; }},
+        {"end vertex one past the last", [](HostMesh& h) { h.halfEdges[5].endVertex = 4; }},
+        {"next half-edge negative", [](HostMesh& h) { h.halfEdges[3].nextHalfEdge = -2; }},
+        {"face half-edge one past the last",
+         [](HostMesh& h) { h.faces[0].halfEdge = static_cast<int32_t>(h.halfEdges.size()); }},
     };
+    const std::vector<uint32_t> masks(4, 1u);
+    const SkinTest::TargetMesh target = TargetAt(render, 1u);
     for (const Case& c : cases)
     {
         HostMesh host;
@@ -154,6 +246,9 @@
                                       Matrix4::Identity(), storage, view))
             << c.name;
         EXPECT_EQ(view.faceCount, 0) << c.name;
+        TriangleSkinMap map;
+        map.Bind(view, target.View(), masks.data(), target.masks.data());
+        EXPECT_EQ(map.GetSkinnedVertexCount(), 0) << c.name;
     }
 }
 } // namespace
